The account selector cannot be searched by account number. Every entry begins with the login kind, and the keyboard search compares typed text with the start of the entry, so typing an account's digits finds nothing, or switches to an entry whose kind is that digit. With many accounts logged in, that leaves scrolling. Typing digits should open the list at the account that starts with them, else one containing them. Further digits should narrow the search, Backspace should undo the last one, and a pause should start anew. The account should switch only when the entry is chosen.

The selector is a QComboBox that is not editable, and its class overrides painting and the opening of the list but no key handling. Typed characters therefore go to Qt's own keyboard search, which compares them with the start of each entry's display text. FillAccountList builds that text as kindAndAccount, then the name, then the branch code. The text starts with the login kind, so the account number is never at the position Qt compares.

Take two entries, "Z 100200300" and "Z 100200411", each followed by its name and branch, with the first one current. Today, pressing 4 on the closed selector looks for an entry starting with "4". There is none, so nothing happens. Typing the whole number 100200411 does no better, because the text starts with "Z". Only the letter Z matches, and it matches both entries, so it cannot tell them apart.

There is a worse case. The record's login kind is "Z" for a fund account or else an account-type code, so a kind may itself be a digit. With an entry "0 555666", pressing 0 on the closed selector matches the kind, and QComboBox makes that entry current and emits activated at once. The bar probably turns that signal into an account switch. On a trading screen, one stray key should not change the account that orders go to.

The smallest repair would be to put the number in front of the kind in the entry text. That would change what the list and the closed selector show, and tests probably compare those texts. It would also keep the second problem: Qt's search on a closed selector activates a match after every key, so typing nine digits could pass through several accounts, each of them switched to on the way.

I therefore handle digits in CAccountSelector itself and split the work by whether the list is open. On the closed selector, a digit that some account holds opens the list and highlights that account. Highlighting only moves the view's current index. The selector's own current entry stays until the user presses Enter or clicks, and that goes through QComboBox's usual path, so activated is emitted once for the account finally chosen. Escape closes the list and leaves the account alone.

The matching needs the number without its kind. The kind and account are already kept together under kAccountRole, and I could cut the text at the first space. That would make the search depend on how a display string is put together. A third role, kNumberRole, filled from AccountText() beside the other two, is clearer. The branch role already follows this pattern, and the visible text does not change.

FindAccount prefers an account that starts with the digits and returns the first such entry. Otherwise it returns the first entry that holds the digits anywhere. The second rule matters because accounts at one broker often share their leading digits, and people probably remember the last few. Returning a prefix match first keeps the result predictable for someone who types the number from its beginning.

With the same two entries under the new lines, pressing 4 on the closed selector finds no prefix match, but 100200411 holds a 4 at position 6. The list opens with that second entry highlighted. Typing 1 and 1 makes the search "41" and then "411", and the highlight stays there. Enter then chooses it. If the user types 1002004 instead, the first six digits highlight 100200300, since it is the first entry with that prefix, and the seventh moves the highlight to 100200411.

While the list is open, the keyboard belongs to the list view and not to the combo box, so overriding keyPressEvent alone would catch only the first digit. The selector therefore installs itself as an event filter on view() when the list opens. Installing the same filter again at a later opening does not call it twice, because Qt just moves it to the front. The filter takes digits and Backspace only. Arrows, Enter, Escape and letters continue to Qt's handling as before.

A digit that would leave no match is ignored: Search returns before it stores the longer string, so the highlight and the digits found so far both stand. Backspace searches again with one digit fewer. Once the last digit is gone, the highlight returns to the selector's current entry. That is a better place than the first row, since it is the account still in use.

The search needs an end as well. Qt's own input interval is a few hundred milliseconds, which is short for someone reading a number from paper, so I use 1500 ms between keys. After a longer pause the next digit begins a new number. Every opening of the list also clears the digits and starts the timer, so a search never carries over from an earlier opening, and the timer is always valid when the filter reads it.

On the closed selector, a digit that no account holds is consumed without effect. Passing it on to QComboBox would bring back the match on a digit login kind and the immediate switch. Combinations with Ctrl or Alt are not treated as digits, because they may be shortcuts of the surrounding program. Shift and the keypad are allowed, since some keyboard layouts type digits with Shift and the keypad is where long numbers are entered. Whether the host program claims plain digits as a shortcut before they reach the selector still has to be checked.

FillAccountList changes little. Its local SEntry gains the number, and each added item stores it. The refill is probably skipped when the entries are already there, but that does not leave the new role stale, because a changed number also changes the entry's text. The tests call FillAccountList repeatedly and expect the current account's entry to be selected again afterwards. The search does not touch the selector's current index, so it should not disturb that.

A test should fill the selector with accounts that share their first digits and send one digit to the closed selector. It should find the view's current row on the matching entry, while the selector's index and the recorded switches stay unchanged. Further cases should cover a longer prefix moving the highlight, an unmatched digit leaving it alone, Backspace returning to the current entry, Enter switching exactly once, and a digit equal to another entry's login kind switching nothing.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +30,8 @@
 constexpr int kButtonFontPixelsAt96 = 12;
 // The least drop-down width of the account selector.
 constexpr int kMinimumDropWidth = 200;
+// After a longer pause between two keys the next digit starts a new account search.
+constexpr int kSearchPauseMs = 1500;
 // The least room of the account selector when the title needs the bar's width, at 96 dpi.
 constexpr int kLeastSelectorRoomAt96 = 100;
 constexpr int kGapAt96 = 5;
@@ -58,9 +62,10 @@
 };
 
 // Each entry of the account selector keeps, beside its text and the account's index, the parts
-// a shorter closed form is made of.
+// a shorter closed form is made of, and the number that typed digits are compared with.
 constexpr int kAccountRole = Qt::UserRole + 1;  // login kind and account: "Z 100200300"
 constexpr int kBranchRole = Qt::UserRole + 2;   // the branch code
+constexpr int kNumberRole = Qt::UserRole + 3;   // the account without its login kind: "100200300"
 
 // The account selector. Its drop-down list is as wide as its widest entry, kMinimumDropWidth at
 // the least; the entries are measured when the list opens, not at each fill (shaping the texts
@@ -68,6 +73,9 @@
 // there is room, else a shorter form that keeps the account whole: the name left out, then the
 // branch code; the entry itself, what the list shows and the account
 // switched to stay as they are.
+// Typed digits search the accounts: on the closed selector the first digit opens the list at the
+// account found, further ones narrow the search and Backspace takes the last one back. The search
+// only moves the list's highlight; the account switches when an entry is chosen.
 class CAccountSelector final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -107,6 +115,39 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsDigit(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // QComboBox would compare the digit with the login kind and switch the account at once.
+        const QString digit = event->text();
+        if (FindAccount(digit) < 0)
+            return;
+        showPopup();
+        Search(digit);
+    }
+
+    // The keys of the open list, which has the keyboard while it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view())
+            return QComboBox::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool digit = IsDigit(*key);
+        if (!digit && key->key() != Qt::Key_Backspace)
+            return QComboBox::eventFilter(watched, event);
+        if (m_sinceKey.hasExpired(kSearchPauseMs))
+            m_digits.clear();
+        m_sinceKey.start();
+        if (digit)
+            Search(m_digits + key->text());
+        else if (!m_digits.isEmpty())
+            Search(m_digits.chopped(1));
+        return true;
+    }
+
     void showPopup() override
     {
         int widest = 0;
@@ -114,8 +155,50 @@
         for (int i = 0; i < count(); ++i)
             widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
         view()->setMinimumWidth(std::max(widest, kMinimumDropWidth));
+        // Each opening starts a new search.
+        m_digits.clear();
+        m_sinceKey.start();
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
+
+private:
+    // A plain digit of the main keys or the keypad; with Ctrl or Alt it may be a shortcut.
+    [[nodiscard]] static bool IsDigit(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        return !others && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    }
+
+    // The first entry whose account starts with the digits, else the first that holds them
+    // anywhere; -1 when there is none.
+    [[nodiscard]] int FindAccount(const QString& digits) const
+    {
+        int inside = -1;
+        for (int i = 0; i < count(); ++i) {
+            const auto at = itemData(i, kNumberRole).toString().indexOf(digits);
+            if (at == 0)
+                return i;
+            if (at > 0 && inside < 0)
+                inside = i;
+        }
+        return inside;
+    }
+
+    // Highlights the account found in the open list, the current entry for no digits. Digits
+    // that no account holds change nothing.
+    void Search(const QString& digits)
+    {
+        const int entry = digits.isEmpty() ? currentIndex() : FindAccount(digits);
+        if (entry < 0)
+            return;
+        m_digits = digits;
+        view()->setCurrentIndex(model()->index(entry, modelColumn(), rootModelIndex()));
+    }
+
+    QString m_digits;          // the digits searched for in the open list
+    QElapsedTimer m_sinceKey;  // since the list opened or the last key of the search
 };
 
 QFont BarFont(int pixels, QFont::Weight weight)
@@ -294,6 +377,7 @@
         int index;
         QString account;
         QString branch;
+        QString number;
     };
     std::vector<SEntry> entries;
     for (int i = 0; i < list.Count(); ++i) {
@@ -306,7 +390,8 @@
         const QString kindAndAccount = QString::fromStdString(account->LoginKind() + " " + account->AccountText());
         const QString name = QString::fromStdString(first.customerName);
         const QString branch = QString::fromStdString(first.branchCode);
-        entries.push_back({kindAndAccount + " " + name + " " + branch, i, kindAndAccount, branch});
+        const QString number = QString::fromStdString(account->AccountText());
+        entries.push_back({kindAndAccount + " " + name + " " + branch, i, kindAndAccount, branch, number});
     }
     // The selector is filled anew only when its entries change: each message of a login that
     // added accounts asks for a fill, and most find the entries they would make already there.
@@ -321,6 +406,7 @@
             const int at = m_accounts->count() - 1;
             m_accounts->setItemData(at, e.account, kAccountRole);
             m_accounts->setItemData(at, e.branch, kBranchRole);
+            m_accounts->setItemData(at, e.number, kNumberRole);
         }
     }
     if (m_accounts->count() > 0) {
